When the owner's onPosition hook runs slower than the graph ticks, every tick still waits its turn, so the owner works through a growing line of old positions and the display falls further behind playback. A slow owner should get the newest tick position as soon as it is free, with at most one tick per run waiting. Seek targets must still each be reported. At the end of content of known length, a tick still waiting should give way to the final position, which arrives before the end. Owners that keep up should notice no difference.

The event thread calls onTick, which reads the position of a running graph and hands it to post. post wraps position and duration in a new PositionCallback and queues it on m_dispatcher. The dispatcher runs its items one at a time in posting order, so each tick becomes one call of onPosition, however long ago its position was read.

That is fine while onPosition returns quickly. The tick period is 50 ms, so a hook that takes longer than that gets new items faster than it finishes old ones. Nothing in onTick looks at whether the previous tick has been delivered, and the queue grows for as long as playback runs.

Take a hook that needs 200 ms for each call. Four ticks arrive during each call and one item is consumed, so the backlog grows by three items per call. After ten seconds about 200 ticks have been posted and about 50 delivered. The hook is then being told of a position from roughly 2500 ms while the graph is near 10000 ms, and the end of the content has to wait behind about 150 outdated items.

A single long pause in the hook shows the same thing. If the hook blocks for one second while it handles position 1000, the ticks for 1050, 1100 and so on up to 2000 queue behind it. Under the present lines the owner then gets 20 calls in a row, starting with 1050. What it wants is one call with 2000, because a tick only says where playback is now.

So I let a tick that is still queued take the newer values instead of adding another item. A small shared object, PendingTick, holds one report in a std::optional. update replaces the report and returns true while the report is there, and take removes it and hands it out. TickCallback calls take when the dispatcher runs it, so it delivers whatever is newest at that moment. In the example above the hook gets 1000 and then 2000.

I considered giving each tick a time stamp and skipping it when it runs too late. That is simpler, but it can lose the last position. If the hook blocks for a long time and the graph is paused early in that time, all waiting ticks are too old, onTick posts nothing for a paused graph, and the owner keeps a wrong position. Replacing the values in a waiting item always leaves the newest one to be delivered.

The event thread has to remember the item it posted last. A member of KelGraph would be the obvious home, but that changes the class declaration for something only the event thread touches. A thread_local shared_ptr, t_lastTick, fits the lifetime better. GraphEventThread holds a std::thread and its stop waits for that thread, so each run probably starts with a fresh, empty t_lastTick, and it serves a single graph.

That lifetime also matters for the order around a seek. If a later run could update a tick queued before the seek target, the owner would hear the new position first and the target second. With one t_lastTick per event thread, a tick from a new run gets its own item behind the target. The queued TickCallback shares ownership of its PendingTick, so it stays valid when the event thread has already ended.

The two threads meet in PendingTick, so it needs a lock. update does one check and one assignment, and take one exchange, under a LeafMutex, which is the project's lock for a few fields held during no call out. The hook itself runs after take has returned, outside the lock. That matters because a hook may stop the graph and so wait for the event thread, which could otherwise be stuck inside update.

If take comes first, update returns false and onTick posts a new item. If update comes first, the item delivers the new values. In onTick I post the new item before I store it in t_lastTick, so that an exception from post cannot leave t_lastTick pointing at a report that no queued item will ever deliver.

onComplete posts the full duration as the last position, ahead of the end. A tick still waiting at that point is of no use when the duration is known. For content of 42000 ms with a tick of 41950 waiting, the present lines give the hook 41950, 42000 and then onEnded. With the new lines onComplete takes the waiting report away, the TickCallback finds nothing and returns, and the hook gets 42000 and onEnded. I do not write 42000 into the waiting item, because a seek target queued after that item would then arrive later than the end position.

Content of unknown length is the exception. There m_duration is kInfiniteDuration, a marker, and onComplete posts that marker as the position. The waiting tick then holds the last real position the owner will get, so I leave it in the queue. onAbort needs no change: the last tick stays ahead of the error and tells the owner how far playback came.

post itself keeps its behaviour and remains the way for positions that must each arrive, which a comment above it now states. The comment in stop says that queued items may still run after the event thread has ended, which stays true, and I add that at most one of them is a tick of that run. For an owner that keeps up, each tick finds its predecessor already taken, so it gets the same calls in the same order as today.

A test should block the hook inside its first onPosition, let several ticks pass, release it, and check that exactly one tick follows and that it carries the newest position. A second should let the content end while the hook is blocked, and expect the full duration and then onEnded for known length, but the waiting tick first for kInfiniteDuration. A third should seek while a tick waits, run again, and check that the target comes before any position of the new run.

@@ -3,15 +3,21 @@
  * IKelGraphHooks owner. open writes the bytes to a temporary file, builds the graph, lets the
  * owner add to it and renders the file; run then starts the graph and the event thread. That
  * thread calls onTick, onComplete and onAbort, which queue items on m_dispatcher instead of
- * calling the hooks, since a hook may stop the graph and so join the event thread. Durations are
- * kept in milliseconds, except that kInfiniteDuration is a marker and is not scaled.
+ * calling the hooks, since a hook may stop the graph and so join the event thread. A tick that
+ * finds the one before it still queued renews that item instead of adding another, so a slow hook
+ * gets the newest position and not a backlog. Durations are kept in milliseconds, except that
+ * kInfiniteDuration is a marker and is not scaled.
  */
 #include "kelwidget/KelGraph.h"
 
 #include <unistd.h>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/TempFile.h"
 #include "com/Activation.h"
@@ -46,6 +52,54 @@
     std::int64_t m_position;
     std::int64_t m_duration;
 };
+
+struct PositionReport {
+    std::int64_t position;
+    std::int64_t duration;
+};
+
+// The report of one queued tick, shared by the event thread, which may renew it, and the item on
+// the dispatcher, which takes it. It is empty once taken.
+class PendingTick {
+public:
+    explicit PendingTick(PositionReport report) : m_report(report) {}
+
+    // False when the report has been taken: the new one then needs an item of its own.
+    bool update(PositionReport report) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_report) return false;
+        m_report = report;
+        return true;
+    }
+
+    std::optional<PositionReport> take() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_report, std::nullopt);
+    }
+
+private:
+    LeafMutex m_mutex;
+    std::optional<PositionReport> m_report;
+};
+
+class TickCallback : public kel::tone::dispatch::CallbackItem {
+public:
+    TickCallback(IKelGraphHooks& hooks, std::shared_ptr<PendingTick> tick)
+        : m_hooks(hooks), m_tick(std::move(tick)) {}
+    void run() override {
+        // The lock is released before the hook is called, since the hook may wait for the event
+        // thread. Nothing is left to report when onComplete took the tick back.
+        if (const auto report = m_tick->take()) m_hooks.onPosition(report->position, report->duration);
+    }
+
+private:
+    IKelGraphHooks& m_hooks;
+    std::shared_ptr<PendingTick> m_tick;
+};
+
+// The tick this event thread posted last. Each run has an event thread of its own, so a tick
+// never renews an item queued before a seek, which would put it ahead of the seek's target.
+thread_local std::shared_ptr<PendingTick> t_lastTick;
 
 class EndedCallback : public kel::tone::dispatch::CallbackItem {
 public:
@@ -176,7 +230,8 @@
 HRESULT KelGraph::stop() {
     if (!m_control) return E_POINTER;
     // This joins the event thread, so stop must not be called on that thread. No new item is
-    // posted by it afterwards, though queued ones may still run.
+    // posted by it afterwards, though queued ones may still run; at most one of those is a tick
+    // of the run that ends here.
     m_eventThread.stop();
     return m_control->Stop();
 }
@@ -324,6 +379,8 @@
     return S_OK;
 }
 
+// Gives the position an item of its own, which no later position replaces. Ticks do not come
+// through here: see onTick.
 void KelGraph::post(std::int64_t position, std::int64_t duration) {
     m_dispatcher->post(std::make_unique<PositionCallback>(m_hooks, position, duration));
 }
@@ -334,10 +391,21 @@
     std::int32_t state = 0;
     if (FAILED(getState(&state)) || state != State_Running) return;
     std::int64_t position = 0;
-    if (SUCCEEDED(getPosition(&position))) post(position, m_duration);
+    if (FAILED(getPosition(&position))) return;
+    const PositionReport report{position, m_duration};
+    // A tick that the hook has not been given yet takes the new position and keeps its place in
+    // the queue.
+    if (t_lastTick && t_lastTick->update(report)) return;
+    auto tick = std::make_shared<PendingTick>(report);
+    m_dispatcher->post(std::make_unique<TickCallback>(m_hooks, tick));
+    // Kept only once it is queued: a tick without an item would swallow all later ones.
+    t_lastTick = std::move(tick);
 }
 
 void KelGraph::onComplete() {
+    // A tick still queued is out of date now that the end position follows. With an infinite
+    // duration it stays, as it holds the last real position.
+    if (t_lastTick && m_duration != kInfiniteDuration) t_lastTick->take();
     // Ticks may have stopped short of the end, so the full duration is posted as the last
     // position, ahead of the end itself.
     post(m_duration, m_duration);
